The command-line fuzz target parses each input once, as one complete argument list, and even an empty input yields an argument after the program name. A start with the program name alone is therefore never tried, and a command line that stops just before an option's value turns up only if the fuzzer happens to produce it. For each input, please also run shorter command lines, made by leaving arguments off the end, through the same checks, down to the bare program name when the input is short. Limit the extra parses per input so that long inputs stay fast.

The entry point does everything in one pass today. It splits the input into strings, builds `argv` from all of them, calls `parseCommandLine` once, and returns 0 as soon as the action is `MissingValue` or anything other than `Run`. One input therefore gives exactly one command line, and whatever the parser would do with a slightly shorter one is left to a separate input that the fuzzer has to find by itself.

There is also a case that no input can reach. `storage` starts with the program name "z", and the loop runs while `i <= size`, so it closes a last argument at the end of the data even when there is no data. An empty input thus becomes "z" plus an empty string, and the argument count passed to the parser is 2. A count of 1, which is what the program gets when somebody simply starts it without options, never occurs. That is probably the most common way to start it, so it deserves the same checks as the rest.

Shortening from the end is useful beyond that one case. An option that takes a value becomes an option without its value when the last string is left off, and that is the situation the `MissingValue` branch and its "No value set for '" text exist for. Leaving off one more string probably gives a well-formed command line again, if the strings before it are complete. An input that the fuzzer has already found to be interesting therefore leads to several related command lines at no search cost.

I considered changing the split so that an empty input yields no argument at all. That would reach the bare program name, but it would change the meaning of an input that works today, and it would do nothing for missing values. Adding command lines built from known option names is another possibility, but it would tie this target to the parser's option list, which then has to be maintained in two places. Cutting strings off the end needs no knowledge of the options.

The present code nearly has the right shape for this. I turn the splitting part into `splitArguments`, and the part from building `argv` onwards into `checkCommandLine`, which takes the number of strings to use. The early `return 0` statements become plain returns from that function, so a rejected command line no longer ends the work for the whole input. This matters because a full list that is rejected may well have an acceptable shorter form. The conditions being checked stay as they are.

`argv` is built afresh for each length, with the null pointer directly after the last string used. I prefer that to passing a smaller count with the full array, because `main()` receives a list terminated at its count, and a parser is entitled to rely on that. Each call also gets its own `WatchSettings`, so values from a longer command line cannot leak into the checks of a shorter one. The strings themselves are shared between the calls, which is fine since they are only handed over as `const char*`.

The number of shorter forms needs a limit. An input made mostly of zero bytes holds nearly as many strings as bytes, and trying every length would make the work grow with the square of the input size. I set `kMaxDropped` to 8, which gives at most nine parses per input. The loop also requires `dropped < arguments.size()`, so the program name always remains and the count never reaches 0.

Take the three bytes 'a', zero, 'b'. Today they give one call with "z", "a", "b" and a count of 3. With the loop they give counts of 3, 2 and 1, and the last one is the bare program name. An empty input gives a count of 2 today, and counts of 2 and 1 afterwards. Eleven zero bytes make twelve empty arguments, thirteen strings in all, so the counts run from 13 down to 5 and stop there because of the limit.

The full list still goes first, so an existing corpus input exercises at least what it does now. If a check aborts on a shorter form, `argumentCount` in the stack frame tells which length was being parsed. The point to confirm by running the target is the count of 1: the parser should fill in `processName` there too, as `checkProcessName` expects. It probably does, since these checks are meant to hold for every accepted command line, and an empty input is enough to pin that down.

@@ -1,5 +1,6 @@
 // Feeds arbitrary argument vectors (the input split at zero bytes) to the command-line parser
-// and checks what must hold for every accepted command line.
+// and checks what must hold for every accepted command line. Shorter command lines, made by
+// leaving arguments off the end, go through the same checks.
 #include "app/settings.h"
 
 #include <cstdint>
@@ -8,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// How many arguments are left off the end of one input at most. Without a limit, an input full of
+// zero bytes would take time quadratic in its size.
+constexpr std::size_t kMaxDropped = 8;
 
 void check(bool condition) {
     if (!condition) {
@@ -36,12 +41,12 @@
     check(value == instance);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Splits the input at its zero bytes and puts a program name in front.
+std::vector<std::vector<char>> splitArguments(const std::uint8_t* data, std::size_t size) {
     // Each argument gets a heap block of its exact size, so reading past one is caught.
     std::vector<std::vector<char>> storage(1, std::vector<char>{'z', '\0'});
     std::vector<char> current;
+    // The end of the input closes the last argument, so an empty input gives one empty argument.
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
             current.push_back('\0');
@@ -51,9 +56,15 @@
             current.push_back(static_cast<char>(data[i]));
         }
     }
+    return storage;
+}
+
+// Parses the first argumentCount strings of storage, the program name included, and checks the
+// outcome. The null pointer comes right after them, as in the list that main() gets.
+void checkCommandLine(const std::vector<std::vector<char>>& storage, std::size_t argumentCount) {
     std::vector<const char*> argv;
-    for (const std::vector<char>& argument : storage) {
-        argv.push_back(argument.data());
+    for (std::size_t i = 0; i < argumentCount; ++i) {
+        argv.push_back(storage[i].data());
     }
     argv.push_back(nullptr);
 
@@ -63,15 +74,27 @@
     if (result.action == CommandLineAction::MissingValue) {
         check(result.message != nullptr &&
               std::strncmp(result.message, "No value set for '", 18) == 0);
-        return 0;
+        return;
     }
     if (result.action != CommandLineAction::Run) {
-        return 0;
+        return;
     }
     check(settings.instance >= 0);
     check(settings.intervalSeconds > 0);
     check(settings.scriptPath == "start.bat" || settings.scriptPath.size() > 4);
     checkProcessName(settings.processName, settings.instance);
     check(deriveProcessName(settings.instance) == settings.processName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::vector<char>> arguments = splitArguments(data, size);
+    // The full command line comes first. Leaving arguments off the end then takes values away from
+    // their options and, for a short input, gets down to the program name alone.
+    for (std::size_t dropped = 0; dropped <= kMaxDropped && dropped < arguments.size();
+         ++dropped) {
+        checkCommandLine(arguments, arguments.size() - dropped);
+    }
     return 0;
 }
